On the web page, a key that the panel has taken does not stay with the panel while it is held. If Escape is held a little too long while leaving a text field or closing a list, its auto-repeat can reach the shell and end the application. Releases of characters typed into a text field also go to the scene, which never got their press. And if Shift changes what a held key types, the scene is never told that the first character was let go. A key should belong, until its release, to whichever side took its press, and the scene's key-downs and key-ups should match.

The key callback decides where a key goes again on every event that is not a release. GLFW reports a held key as one `GLFW_PRESS`, then a series of `GLFW_REPEAT`, then `GLFW_RELEASE`, and the present code treats the press and the repeats alike. For Escape it calls `panelTakesEscape()` each time, and for the other keys it checks `imguiTakesKeys()` each time. Both answers describe the panel at that instant, not at the moment the key went down.

That is harmful for Escape in particular, because Escape is the key that removes the reason the panel took it. The press makes the text field give up the keyboard, or closes the list, probably at the next frame. When the first repeat arrives, `panelTakesEscape()` finds no list and no text input, so it returns false. The event then falls through to the ASCII table, which probably gives 27 for Escape, and `typed` hands it to `shell.Keyboard`. The comment on `panelTakesEscape` says what the shell does with it: it ends the application.

As an example, take an open list and an Escape key held past the keyboard's repeat delay. Under the present lines the `GLFW_PRESS` returns early, and a later `GLFW_REPEAT` calls `shell.Keyboard(27)`, so a user who wanted to close a list loses the page. Under the new lines the press sets `panelOwns` for that key. Each repeat then asks `sceneGetsKey`, which answers false while the flag is set, and the release clears it. A second, separate press of Escape is judged afresh and quits as it does today.

Enter has a milder form of the same problem. If a text field is committed with Enter and the key stays down, the later repeats find `imguiTakesKeys()` false and arrive in the scene as a typed character. The ownership rule covers this case with no special handling, because Enter goes through `typed` like the others.

The second fault is in how `typed` and `released` work together. `typed` stores the character in `typedByKey` before it checks whether the panel has the keyboard, and `released` sends `shell.KeyboardUp` for whatever is stored. If a user types 5 into a text field, the scene gets no `Keyboard('5')`, but it does get `KeyboardUp('5')` when the key comes up. Recording the character only when the scene actually receives it removes the stray release.

The third fault is that the stored character is overwritten without regard to what was there. Suppose a is held over the scene, and Shift goes down while a keeps repeating. The scene gets `Keyboard('a')`, then `Keyboard('A')`, and on release only `KeyboardUp('A')`. The base scene class keeps the held state of declared keys as bits that key-ups clear, so a bit set by 'a' probably stays set after the finger has left the key. With the new lines `typed` notices that the earlier character differs and sends `KeyboardUp('a')` before `Keyboard('A')`, and the release then sends `KeyboardUp('A')`.

The model for the fix already exists in the program: `MouseRouting` decides at a mouse button's press whether the scene owns it and keeps that decision to the release. I want the same rule for keys. It needs one flag per key next to the stored character, so I replace the plain character array with an array of a small `KeyHold` struct. The two values share a lifetime, and `released` can reset them together.

A narrower fix would be to ignore `GLFW_REPEAT` for Escape. That would stop the accidental quit, but it would leave Enter's repeats and the unmatched releases as they are. Ignoring repeats for every key would be too much, because a held key reaches the scene repeatedly today, and scenes or the camera keys may depend on that. Remembering the owner keeps the repeats of keys that were pressed over the scene.

Ownership by the scene must not override a text field that gains the keyboard during the hold. `sceneGetsKey` therefore requires both that `imguiTakesKeys()` is false and that the panel does not own the key. If a is held over the scene and the user then clicks into a field, the repeats stop reaching the scene, as they do now. The release is still sent, because the character is still stored and `released` does not ask who has the keyboard. Without that the scene would believe that a is still down.

Characters arrive in their own callback, which attributes them to `lastPressedKey`. That variable has to keep following repeats as well as presses: after Shift goes down, the next repeat of a must point it back to a before the 'A' arrives. So I leave that assignment on the common path and call `pressed` only for `GLFW_PRESS`. `lastPressedKey` starts as `GLFW_KEY_UNKNOWN`, which is no index into the array, so the range check moves into a helper. An untracked key is judged by `imguiTakesKeys()` alone, as before.

`panelTakesEscape()` has a side effect, since it sets `closePopups` when a list is open. It now runs once per press instead of on each repeat as well, which is enough because the press is what should close the list. Its comment should say when it is asked, because calling it on a repeat is exactly the mistake being fixed. The special keys also go through `sceneGetsKey`, so an arrow key that starts in a text field does not begin to act on the scene once the field is gone.

Tests should pin down four sequences. Escape held across several frames with a list open leaves the page running, and so does Escape held in a text field, while a fresh press afterwards still quits. A character typed into a field gives the scene neither a key-down nor a key-up. A key pressed over the scene and released after a field took the keyboard still gives its key-up. And a key whose character changes from 'a' to 'A' during the hold gives a key-up for both.

@@ -45,8 +45,16 @@
 // Spent stepping and drawing the scenes of the frames shown, before WebGL draws the batches, for
 // the benchmark: the browser's own share of a frame (the GL work, compositing) is not in it.
 double sceneMilliseconds = 0.0;
-// The character each held key typed, so that its release reaches the scene as that character.
-unsigned char typedByKey[k_keyCount] = {};
+// A key that is down. Its press decides whether it is the panel's, and it stays so until its
+// release: the scene gets none of its repeats and characters, nor its release, even once the
+// text field or the list that took it is gone. For a key of the scene the character it typed is
+// kept, so that its release reaches the scene as that character.
+struct KeyHold
+{
+    bool panelOwns = false;
+    unsigned char character = 0; // the last one the scene got from the key, 0 for none
+};
+KeyHold keyHolds[k_keyCount];
 int lastPressedKey = GLFW_KEY_UNKNOWN;
 MouseRouting mouseRouting;
 // Drawing-buffer pixels per window pixel, which the page sets to fit the canvas to the screen at
@@ -183,13 +191,27 @@
     return ImGui::GetIO().WantTextInput;
 }
 
+bool isTrackedKey(int glfwKey)
+{
+    return glfwKey >= 0 && glfwKey < k_keyCount;
+}
+
+// Whether a press, repeat or character of this key goes to the scene: not while a text field has
+// the keyboard, and not while the key is held from a press the panel took.
+bool sceneGetsKey(int glfwKey)
+{
+    bool panelOwns = isTrackedKey(glfwKey) && keyHolds[glfwKey].panelOwns;
+    return !panelOwns && !imguiTakesKeys();
+}
+
 bool panelListOpen()
 {
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
 }
 
 // Escape leaves a text field or closes an open list, as in the native panel; only otherwise does
-// it reach the shell, which ends the application.
+// it reach the shell, which ends the application. To be asked at the press alone: when the key
+// repeats, the field or the list it was meant for is already gone.
 bool panelTakesEscape()
 {
     if (panelListOpen())
@@ -197,20 +219,41 @@
     return closePopups || imguiTakesKeys();
 }
 
+// Settles whose the key is until its release.
+void pressed(int glfwKey)
+{
+    if (!isTrackedKey(glfwKey))
+        return;
+    keyHolds[glfwKey].panelOwns =
+        glfwKey == GLFW_KEY_ESCAPE ? panelTakesEscape() : imguiTakesKeys();
+}
+
+// A held key types another character once Shift goes down or up; the scene is then told that the
+// earlier one was let go, since the key's release will name only the last.
 void typed(int glfwKey, unsigned char character)
 {
-    if (glfwKey >= 0 && glfwKey < k_keyCount)
-        typedByKey[glfwKey] = character;
-    if (!imguiTakesKeys())
-        shell.Keyboard(character);
-}
-
+    if (!sceneGetsKey(glfwKey))
+        return;
+    if (isTrackedKey(glfwKey))
+    {
+        unsigned char earlier = keyHolds[glfwKey].character;
+        if (earlier != 0 && earlier != character)
+            shell.KeyboardUp(earlier);
+        keyHolds[glfwKey].character = character;
+    }
+    shell.Keyboard(character);
+}
+
+// The scene hears of the release whenever it got the key's character, even if a text field has
+// taken the keyboard since.
 void released(int glfwKey)
 {
-    if (glfwKey < 0 || glfwKey >= k_keyCount || typedByKey[glfwKey] == 0)
-        return;
-    shell.KeyboardUp(typedByKey[glfwKey]);
-    typedByKey[glfwKey] = 0;
+    if (!isTrackedKey(glfwKey))
+        return;
+    unsigned char character = keyHolds[glfwKey].character;
+    keyHolds[glfwKey] = KeyHold();
+    if (character != 0)
+        shell.KeyboardUp(character);
 }
 
 void Key(GLFWwindow* w, int key, int scancode, int action, int mods)
@@ -224,19 +267,21 @@
         return;
     }
     lastPressedKey = key;
-    if (key == GLFW_KEY_ESCAPE && panelTakesEscape())
-        return;
+    if (action == GLFW_PRESS)
+        pressed(key);
     SpecialKey special;
     unsigned char ascii;
     if (translateKey(k_specialKeys, key, special))
     {
-        if (!imguiTakesKeys())
+        if (sceneGetsKey(key))
             shell.KeyboardSpecial(special);
     }
     else if (translateKey(k_asciiKeys, key, ascii))
         typed(key, ascii);
 }
 
+// A character comes right after the press or repeat of the key that typed it, and goes where that
+// key's press went.
 void Character(GLFWwindow* w, unsigned int character)
 {
     ImGui_ImplGlfw_CharCallback(w, character);
